The harness's waits are the hot path of every screen test, but the tests here only time a wait that runs out. A wait that sat out its whole limit after getting what it awaited would slow every test and still pass. We want checks that waits for text, silence and the child's end return soon once satisfied, that typed keys show up quickly, that long scrolling output is read in good time and correctly, and that destroying the terminal does not wait for the child. The time-limit test should also stop depending on a one-second pause, which its signal normally interrupts.

The only elapsed time measured in these tests is in `TheWaitsHaveALimitAndTheSignalIsReported`. It waits for a text that never comes, with a limit of 300 ms, and expects between 300 ms and 2000 ms to pass. That pins the failing side of a wait. Nothing pins the successful side, which is the one that nearly every test takes.

The gap matters because success alone says nothing about speed. Suppose `EsperarTexto` found its text at once but returned only when its limit expired. `ASSERT_TRUE(t.EsperarTexto("a"))` would still hold, and each such call would cost 5000 ms, the default limit that the header declares. The suite would stay green and become very slow.

I cannot make the harness itself faster from this file, since its implementation lives elsewhere. What belongs here is to state the speed that the harness must have. The header already promises it: each wait reads and feeds the emulator until its condition holds or its time runs out. So I write checks for the first half of that sentence.

The bounds need care, because a tight one fails on a loaded machine. I use two values that lie far apart. The waits get a limit of 20000 ms and must be back in under 5000 ms. A healthy wait probably takes a few milliseconds, so there is ample room, while a wait that sits out its limit takes four times the bound and fails clearly. The existing 300 ms and 2000 ms bounds stay as they are.

For the waits themselves I choose a parameterised suite, `EsperaCumplida`, in the style that the file already uses for its other tables. Its cases are a text that is drawn, a text that is already on the screen when it is awaited again, a silence of 150 ms, and the end of the child. In the text and silence cases the child then becomes `sleep 30`, so the wait cannot be rescued by the child ending. In the last case the child simply exits.

For silence I check an upper bound only. The header says that the wait lasts until the child has written nothing for `calma`, and that quiet period may already have begun before the call. Demanding that at least 150 ms pass inside the call would therefore ask for more than the contract gives.

A single wait hides a small delay, so I also type forty keys one after another. The child is `cat` in raw mode with echo off, which copies each key back, and the test waits for each key before typing the next. Forty round trips in under 5000 ms leave 125 ms for each. If a wait lost 200 ms on every key, the loop would take about 8000 ms and fail, even though every single wait would look fine. The row stays short: five characters of "listo" plus forty keys make 45 columns, well inside the 80 of the screen.

The other expensive path is a lot of output. I let the shell print 2000 numbered lines that end in box-drawing glyphs, then wait for its end. The child can only finish if the wait keeps reading, because a terminal buffer holds a limited amount. The glyphs take three bytes each, so a read may well stop in the middle of one.

The expected screen follows from the 25 rows. Each line ends with a carriage return and a newline, so after line 2000 the cursor stands at column 1 of row 25, which is empty. Row 24 holds "linea 2000 ╔═╗" and row 1 holds "linea 1977 ╔═╗". I check all 24 filled rows as well as the time, so fast reading that loses or garbles text does not pass. The script writes the carriage return itself, so the result does not rest on the terminal adding one.

The existing time-limit test has a separate timing weakness. Its script prints "a", sleeps for one second, prints "b" and then replaces itself with `sleep 30`. The waits before the signal take 150, 300 and 100 ms, about 550 ms in all. SIGTERM therefore normally arrives while the shell is still in its one-second pause. The "b" is never drawn, `exec` is not reached, and the comment that explains the signal through `exec` describes a state the test does not get to.

A longer total wait would reach that state, but it would make the test slower and leave it tied to the clock. I let the script wait for a key instead, in raw mode as the key test does. The silence then lasts as long as the test needs it to. After the three waits the test types "x", waits for "ab" on row 1 and only then sends SIGTERM. Under the present lines row 1 normally still reads "a" when the signal goes out; under the new ones it reads "ab". If the signal lands just before `exec` takes effect, it still hits the same process, so the expected signal and the exit code of -1 hold either way.

The destructor test checks that the child is gone, but not how long that takes. Its child is `sleep 30`, so a destructor that merely waited for it would satisfy both the `kill` result and `ESRCH`, half a minute later. I start the clock before the terminal is built and require the whole block to finish in under 5000 ms.

The measurements share a small `Cronometro` class, so that start and subtraction are not written out in each test. It returns whole milliseconds, cut downwards. That does not soften the existing comparison: 299.9 ms gives 299 and still fails the lower bound of 300, and anything below 2000 ms still passes the upper one. I also include `<chrono>`, `<optional>` and `<string>` directly, since this code uses all three itself.

I leave out two tempting checks. One is a wait with a limit of zero, because the header does not say whether the condition is tested before the time. The other is a child that writes without pause while silence is awaited, because a busy machine could stall it long enough to look silent. Both would test guesses rather than the declared behaviour.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "pruebas/apoyo/registros.h"
@@ -21,6 +24,23 @@
   o.argv = {"/bin/sh", "-c", guion};
   return o;
 }
+
+// A limit that no passing wait comes near, and the time within which a wait that has what it
+// awaits must be back. They lie far apart, so that a slow machine passes and a wait that sits out
+// its limit does not.
+constexpr Milisegundos kLimiteLargo(20000);
+constexpr Milisegundos kPronto(5000);
+
+// Counts the time from its construction.
+class Cronometro {
+ public:
+  Milisegundos Tardado() const {
+    return std::chrono::duration_cast<Milisegundos>(std::chrono::steady_clock::now() - inicio_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // Draws at a position, reads one key in raw mode, shows it and exits 7;
 // with `restablecer` it puts its terminal settings back first.
@@ -84,6 +104,25 @@
   EXPECT_EQ(t.Fila(1), dir.Ruta() + "|impresora.txt|C.UTF-8");
 }
 
+TEST(TerminalVirtual, LongOutputIsReadSoonAndWhole) {
+  // Far more than the screen holds, with 3-byte glyphs that a read may cut in two. The child can
+  // only end if the wait keeps reading what it writes.
+  constexpr int kLineas = 2000;
+  TerminalVirtual t(Guion("i=0; while [ $i -lt " + std::to_string(kLineas) +
+                          " ]; do i=$((i+1)); printf 'linea %s ╔═╗\\r\\n' $i; done"));
+  const Cronometro c;
+  ASSERT_TRUE(t.EsperarFin(kLimiteLargo));
+  EXPECT_LT(c.Tardado(), kPronto);
+  EXPECT_EQ(t.CodigoDeSalida(), 0);
+  // The last newline leaves row 25 empty, so the last line is on row 24.
+  for (int fila = 1; fila < kFilas; ++fila) {
+    const int linea = kLineas - (kFilas - 1) + fila;
+    EXPECT_EQ(t.Fila(fila), "linea " + std::to_string(linea) + " ╔═╗");
+  }
+  EXPECT_EQ(t.Fila(kFilas), "");
+  EXPECT_EQ(t.Cursor(), (TerminalVirtual::Posicion{1, kFilas}));
+}
+
 TEST(TerminalVirtual, AnswersTheProgramsQueries) {
   // The cursor position report goes back to the program as typed input.
   TerminalVirtual t(
@@ -94,16 +133,18 @@
 }
 
 TEST(TerminalVirtual, TheWaitsHaveALimitAndTheSignalIsReported) {
-  // The one-second pause leaves room for 150 ms of silence before the "b". With exec, sleep takes
-  // over the shell's process, so SIGTERM reaches it directly.
-  TerminalVirtual t(Guion("printf 'a'; sleep 1; printf 'b'; exec sleep 30"));
+  // The "b" waits for a key, so the silence before it lasts as long as the test needs. With exec,
+  // sleep takes over the shell's process, so SIGTERM reaches it directly.
+  TerminalVirtual t(
+      Guion("stty raw -echo; printf 'a'; dd bs=1 count=1 >/dev/null 2>&1; printf 'b'; "
+            "exec sleep 30"));
   ASSERT_TRUE(t.EsperarTexto("a"));
   ASSERT_TRUE(t.EsperarSilencio(Milisegundos(150)));
   EXPECT_EQ(t.Fila(1), "a");
 
-  const auto inicio = std::chrono::steady_clock::now();
+  const Cronometro c;
   const auto r = t.EsperarTexto("nunca", Milisegundos(300));
-  const auto tardado = std::chrono::steady_clock::now() - inicio;
+  const auto tardado = c.Tardado();
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("timed out"), std::string::npos) << r.message();
   // The lower bound shows the wait used its whole limit; the upper one allows for a slow machine.
@@ -111,6 +152,11 @@
   EXPECT_LT(tardado, Milisegundos(2000));
   EXPECT_FALSE(t.EsperarFin(Milisegundos(100)));
 
+  // Past the key the script has only the exec left, whose process is the one signalled.
+  ASSERT_TRUE(t.Teclear("x"));
+  ASSERT_TRUE(t.EsperarTexto("ab"));
+  EXPECT_EQ(t.Fila(1), "ab");
+
   t.Senalar(SIGTERM);
   ASSERT_TRUE(t.EsperarFin());
   EXPECT_EQ(t.Senal(), SIGTERM);
@@ -120,10 +166,13 @@
 
 TEST(TerminalVirtual, TheDestructorKillsTheChild) {
   pid_t pid = -1;
+  const Cronometro c;
   {
     TerminalVirtual t(Guion("exec sleep 30"));
     pid = t.Pid();
   }
+  // Killed, not waited for: the child would have slept for 30 s.
+  EXPECT_LT(c.Tardado(), kPronto);
   // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
   // the child was reaped as well as killed.
   EXPECT_EQ(kill(pid, 0), -1);
@@ -138,6 +187,58 @@
   // must still be readable.
   ASSERT_TRUE(t.EsperarFin());
   EXPECT_EQ(t.Fila(1), "esperando");
+}
+
+// A wait returns when its condition holds, not when its limit runs out.
+struct CasoEspera {
+  const char* nombre;
+  const char* guion;
+  ::testing::AssertionResult (*esperar)(TerminalVirtual&);
+};
+class EsperaCumplida : public ::testing::TestWithParam<CasoEspera> {};
+
+TEST_P(EsperaCumplida, ReturnsLongBeforeItsLimit) {
+  TerminalVirtual t(Guion(GetParam().guion));
+  const Cronometro c;
+  ASSERT_TRUE(GetParam().esperar(t));
+  EXPECT_LT(c.Tardado(), kPronto);
+}
+
+// Where the child is not meant to end it sleeps on, so that its end cannot cut the wait short.
+INSTANTIATE_TEST_SUITE_P(
+    Esperas, EsperaCumplida,
+    ::testing::Values(
+        CasoEspera{"Texto", "printf 'listo'; exec sleep 30",
+                   [](TerminalVirtual& t) { return t.EsperarTexto("listo", kLimiteLargo); }},
+        CasoEspera{"TextoYaDibujado", "printf 'listo'; exec sleep 30",
+                   [](TerminalVirtual& t) {
+                     auto r = t.EsperarTexto("listo", kLimiteLargo);
+                     if (!r) return r;
+                     return t.EsperarTexto("listo", kLimiteLargo);
+                   }},
+        CasoEspera{"Silencio", "printf 'listo'; exec sleep 30",
+                   [](TerminalVirtual& t) {
+                     return t.EsperarSilencio(Milisegundos(150), kLimiteLargo);
+                   }},
+        CasoEspera{"Fin", "exit 0",
+                   [](TerminalVirtual& t) { return t.EsperarFin(kLimiteLargo); }}),
+    [](const auto& i) { return i.param.nombre; });
+
+TEST(TerminalVirtual, KeysTypedOneByOneAreSeenSoon) {
+  // cat copies each key to the screen. A small delay in every wait, which a single one would
+  // hide, adds up over the forty.
+  TerminalVirtual t(Guion("stty raw -echo; printf 'listo'; exec cat"));
+  ASSERT_TRUE(t.EsperarTexto("listo"));
+  std::string fila = "listo";
+  const Cronometro c;
+  for (int i = 0; i < 40; ++i) {
+    const std::string tecla(1, static_cast<char>('a' + i % 26));
+    fila += tecla;
+    ASSERT_TRUE(t.Teclear(tecla));
+    ASSERT_TRUE(t.EsperarTexto(fila, kLimiteLargo));
+  }
+  EXPECT_LT(c.Tardado(), kPronto);
+  EXPECT_EQ(t.Fila(1), fila);
 }
 
 TEST(TerminalVirtual, AProgramThatDoesNotExistDoesNotStart) {
